When `write_to` fails partway through writing a kit, the files it has already written stay on disk, along with the folders made for them. A caller that takes an existing folder to mean a finished kit then goes on to use an incomplete one, and the failures that follow point away from the real cause.

A failed write should take back the files and folders that the call itself created. Files and folders that were there before must not be deleted. A successful write and the returned result should stay as they are. `write_asset_kit` should behave the same way.

`write_to` walks the `files` map and hands each entry to `write_bytes`, which also creates the folders a file needs. At the first failure it returns false and does nothing else. The comment above it says so openly: files written before the failure stay on disk. The return value is correct, but the folder now looks like a kit and is only part of one.

That matters because a folder's existence is an easy thing to test. One of the window tests writes its kit only when the folder does not exist yet, and does not look at the result of the write. If the disk fills up during that write, the next run finds the folder, skips the write and starts the program on an incomplete kit. The error it then reports is about some missing asset, not about the failed write.

The cause is that `write_to` keeps no record of what it brings into being, so it has nothing to undo. The simplest cleanup, `remove_all` on `folder`, is wrong, because callers may pass a folder that already exists and holds other things. Deleting every path named in `files` is also wrong, since some of those files may have been there before the call. The rule I want is narrower: delete what this call created, and nothing else.

The other obvious design is to write into a temporary sibling folder and rename it at the end. That gives a cleaner all-or-nothing result for a new folder, but a rename does not merge into a folder that already has content, and today's `write_to` accepts such a folder. I would need a second code path for that case, so I prefer to record the created entries and undo them.

I put the record in a small local class, `CreatedEntries`. Before each write, `note` starts at the file and climbs through its parents for as long as the entries are missing. It appends them outermost first. A folder created for one file exists by the time the next file is noted, so it is recorded once. `take_back` goes through the record backwards, so files are deleted before the folder that holds them.

Take a kit with `a.bin` and `levels/b.bin`, written to `out/kit` where only `out` exists, and let the second write fail. Under the present code `out/kit` and `out/kit/a.bin` remain, and so does `out/kit/levels` if `write_bytes` got as far as creating it. With the record, the entries are `out/kit`, `out/kit/a.bin`, `out/kit/levels` and `out/kit/levels/b.bin`. They are deleted from last to first, `out/kit` is gone, and `out` is untouched because the climb stopped there. The result is false in both cases.

Now suppose `out/kit/a.bin` was already there. It is not missing when `note` looks at it, so neither it nor `out/kit` is recorded, and only `levels` and `b.bin` are taken back. `a.bin` does keep the new bytes, because it was overwritten before the failure. Restoring old contents would mean holding a copy of every overwritten file, which is more than the problem calls for: a folder that existed before the call was never evidence that this call had finished.

The check for a missing entry needs some care. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link counts as present and is never deleted. A status that cannot be read for another reason, such as missing permission, also does not count as missing, which errs on the side of leaving things alone. The climb needs an end too: `has_relative_path` is false for an empty path and for a bare root. Without that test, a root that does not exist, such as an absent drive on Windows, would be its own parent and the loop would never finish.

Deletion uses `std::filesystem::remove` with an error code that I ignore. It deletes a single file or an empty folder, so a folder into which something else has put a file in the meantime survives. The failing file is recorded before its write, so a partly written one is deleted as well, and if it never came into being the removal is harmless. An error during cleanup has no useful channel to the caller, who already gets false for the write itself. The successful path gains only the status checks and the recording of missing entries before each write.

A test can force a failure without filling a disk by placing an ordinary file where the kit needs a folder, for instance a file called `levels` in the target. It should check that the result is false, that the blocking file still has its contents, that an unrelated file in the target survives, and that the kit files written before the failure are gone. `write_asset_kit` only forwards to `write_to`, so it gets the same behaviour, and I note that in a comment there. The file's opening comment and the one above `write_to` also have to describe the new outcome.

@@ -2,12 +2,16 @@
  * Builds the synthetic asset kit as a map from folder path to bytes, and implements its edits and
  * outputs. asset_kit fills every required and optional file plus 32 level file sets from the kit
  * builders. leave_out and break_file change the map in place and return the kit for chaining.
- * source and write_to hand the map to a memory source or a folder. The two path tables back
- * optional_kit_paths, required_kit_paths and leave_out_optional.
+ * source and write_to hand the map to a memory source or a folder; a write_to that fails takes back
+ * the files and folders it created. The two path tables back optional_kit_paths,
+ * required_kit_paths and leave_out_optional.
  */
 #include "tests/support/asset_kit.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/json/document.hpp"
 #include "core/level_docs/hud_strip.hpp"
@@ -81,6 +85,38 @@
   return ScriptBlob().script(2, 0x4160, {0xB3, 0x0B, 0x00, 0x40, 0x62, 0xFF}).bytes();
 }
 
+// The files and folders that one write_to call creates, so that a failed call can take them back.
+class CreatedEntries {
+ public:
+  // Records `file` and the folders above it that do not exist yet; to be called before the write.
+  void note(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    for (auto entry = file; is_missing(entry); entry = entry.parent_path()) missing.push_back(entry);
+    // Outermost folder first, the file last.
+    entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Deletes the recorded entries, last one first, so that a folder's files go before the folder.
+  // A folder that holds anything else is not empty and stays.
+  void take_back() const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      std::filesystem::remove(*entry, ignored);
+    }
+  }
+
+ private:
+  // False for an empty path and a bare root, which ends the climb in `note`. A dangling link is
+  // there, and so is an entry whose status cannot be read.
+  static bool is_missing(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return entry.has_relative_path() &&
+           std::filesystem::symlink_status(entry, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> entries_;
+};
+
 }  // namespace
 
 // A path not in the kit leaves it unchanged.
@@ -118,11 +154,18 @@
   return source;
 }
 
-// Writes in the map's sorted path order and stops at the first failed write; files written before
-// it stay on disk.
+// Writes in the map's sorted path order and stops at the first failed write. The files and folders
+// this call created are then deleted again; a file that was there before and has been overwritten
+// keeps its new bytes.
 bool AssetKit::write_to(const std::filesystem::path& folder) const {
+  CreatedEntries created;
   for (const auto& [path, bytes] : files) {
-    if (!write_bytes(folder / platform::path_from_utf8(path), bytes)) return false;
+    const std::filesystem::path file = folder / platform::path_from_utf8(path);
+    created.note(file);
+    if (!write_bytes(file, bytes)) {
+      created.take_back();
+      return false;
+    }
   }
   return true;
 }
@@ -175,6 +218,7 @@
   return kRequiredPaths;
 }
 
+// A failed write takes back what it created, as write_to does.
 bool write_asset_kit(const std::filesystem::path& folder) {
   return asset_kit().write_to(folder);
 }
